When the settings warning enlarges its window to make room for longer label texts, all the extra size goes to the right and downwards. The window ends up off-centre from where it opened, and near a screen edge its OK button can fall outside the visible area. An enlarged warning should stay centred on its opening place and be kept within its monitor's work area as far as it fits.

FitLabels finishes by calling SetWindowPos with the frame's old width and height plus whatever the client area gained, and it passes SWP_NOMOVE. The top-left corner therefore stays fixed, and the whole gain appears at the right and bottom edges. The system chose the opening position for the template's size, so that choice no longer suits the larger window. Nothing in this step compares the new frame with the monitor, so a warning opened near the right or bottom edge can extend past it, and the OK button sits on the side that moves outwards.

I want half of the gain on each side, with the result then limited to the work area. Sending DM_REPOSITION after the resize would be shorter, but it only brings an overflowing dialog back onto the screen: it does not restore the centre, and it moves the window a second time. Computing the origin beforehand lets the existing SetWindowPos call set position and size together. Both axes follow the same rule, so a small function, GrownStart, handles one axis and is called once for x and once for y. SettingsWarningLayout::Fit works in client coordinates and its signature is used by the tests, so the screen position does not belong there.

Take a work area from 0 to 1920 horizontally and a frame at left 800 with width 320 that gains 60. Today it covers 800 to 1180, and its middle moves from 960 to 990. With the new origin it starts at 770 and ends at 1150, so the middle stays at 960. If the same frame opens at 1580, today it ends at 1960, which is 40 past the edge. Centring alone would give 1550 to 1930, still 10 too far, so the limit sets the start to 1540 and the window ends exactly at 1920.

The order of the limits matters when the window is larger than the work area. The far edge is applied first and the near edge last, so the caption and the beginning of the texts stay reachable and the overflow is at the far end. An axis that gains nothing keeps its start, even if the system placed it partly outside, because this change concerns only growth. With an odd gain, integer division leaves the middle half a pixel off, which is harmless. If GetMonitorInfoW fails, the origin remains the old corner and the window grows as it does now. The monitor is looked up before the resize, so the opening position decides which one counts.

GetWindowRect returns screen coordinates, and SetWindowPos expects the same for a top-level window. The warning is probably a popup, but its template style should be checked. The frame's size is computed from the same values as before, so checks on the size should still hold. A test can use the shown hook to compare the frame with the monitor's work area for a parent near the right edge, and should also pin down that a warning whose texts already fit does not move.

@@ -66,6 +66,19 @@
 } // namespace SettingsWarningLayout
 
 namespace {
+
+// Where the frame starts along one axis once its length has grown: half of the growth goes to
+// either side, and the result is kept between low and high, the work area's edges. With edges 0
+// and 1920, a start of 1580 and a length of 320 that grows by 60 give 1540, not 1550.
+LONG GrownStart(LONG start, LONG length, LONG grown, LONG low, LONG high)
+{
+    // Without growth the system's placement stays, whatever it is.
+    if (grown == 0)
+        return start;
+    // The near edge is applied last, so a window larger than the work area still shows its caption
+    // and the beginning of its texts.
+    return std::max(low, std::min(start - grown / 2, high - (length + grown)));
+}
 
 SettingsWarningDlg::TShownHook& ShownHook()
 {
@@ -157,8 +170,19 @@
     const OWL::TRect frame = GetWindowRect();
     // The window's border and caption keep their size, so the frame grows by exactly what the
     // client area gained.
-    SetWindowPos(nullptr, 0, 0, frame.Width() + to.client.cx - from.client.cx,
-                 frame.Height() + to.client.cy - from.client.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const LONG wider = to.client.cx - from.client.cx;
+    const LONG taller = to.client.cy - from.client.cy;
+    POINT origin{frame.left, frame.top};
+    // Asked before the window grows, so the monitor is the one the system opened it on.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(GetHandle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        origin.x = GrownStart(frame.left, frame.Width(), wider, work.left, work.right);
+        origin.y = GrownStart(frame.top, frame.Height(), taller, work.top, work.bottom);
+    }
+    SetWindowPos(nullptr, origin.x, origin.y, frame.Width() + wider, frame.Height() + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SettingsWarningDlg::SetupWindow()
